The missile tests check only part of the flight geometry. Wrapping is checked at the right edge alone, the near-full-circle steering case runs in one direction only, and no target ever moves during a test. A mistake in the opposite edges, in the mirrored turn or in following a moving target would go unnoticed. We want wrapping covered at the remaining edges and at a corner, the mirrored steering cases, and turning over several updates toward a target that moves or goes inactive. The drawn outline for a vertical heading and the bracket around a moved target need coverage too.

The missile's job is geometric: it moves along a heading, turns that heading toward a target, wraps at the edges and draws itself with a bracket around the target. Geometry like this tends to break on one side only, through a wrong sign, a swapped axis or a missing branch. So I read these tests by asking which sides and axes they leave out, and I find several.

The wrap case is the plainest. It checks that 739.5 + 1 = 740.5 comes back as 0.5 in a client of 740 by 580, which is the right edge. Nothing there sends the missile over the left, top or bottom edge. An implementation that only subtracted the width when x grew too large would satisfy that check and still let a missile fly off the other three sides.

Vec2::wrap is documented as folding into [0, width) by [0, height), so the expected values follow directly. A missile at x 0.5 flying left by one pixel reaches -0.5 and must land at 739.5. At the bottom, 579.5 + 1 = 580.5 must become 0.5, and at the top 0.5 - 1 = -0.5 must become 579.5. Under the present lines none of these inputs is tried; under the new ones each is one row in a small table.

I also want one row where both axes wrap in the same update. From (739.5, 579.5) along (1, 1), the unit heading moves about 0.7071 on each axis, so both coordinates end near 0.2071. That row catches code that handles x and then skips y. I write the expected value as std::sqrt(0.5) - 0.5, so its origin stays readable.

The existing right-edge check uses exact equality, and I leave it as it is. The new rows use EXPECT_NEAR with a tolerance of 1e-3. A unit heading that points left or up may carry a tiny residue on the other axis, depending on how the length is set, and a float near 740 has a spacing of about 6e-5. The tolerance absorbs both and is still far smaller than any real wrapping mistake.

For steering, the present cases include a difference of 340 degrees: heading 260 with the target at -80 gives 265, a clockwise turn. The mirror image is missing. Heading -80 with the target at 260 has a difference of -340, the short way is counterclockwise, and the result must be -85. Code that looked only at the sign of the difference would turn clockwise to -75, and nothing in the present steering lines would notice that for a negative difference beyond -178.

There is a related seam. Vec2::angle returns degrees in [-90, 270), so a turn can carry the heading across the point where the reported number jumps. Heading 268 turned clockwise is 273, which is reported as -87, and heading -88 turned counterclockwise is -93, which is reported as 267. I add both, because they show that the turn itself stays at 5 degrees when the reported angle leaps by almost a full circle.

The changeover test states that between 175 and 180 degrees away the missile turns the longer way, and it checks headings 177 and 170 against a target at 0. The steering cases just above already cover a difference of -178. What is missing is the negative side below the limit: heading 0 with the target at 170 should still take the short way and give 5. With that check, the changeover is bracketed from both directions. I do not test 175 itself, because float rounding would decide the outcome there.

A single update says little about a flight. I add a case with a target straight down, 10000 pixels away, and a launch to the right. The first update should move the missile to (501, 500), which pins down that the move uses the heading from before the turn, in the order the file comment gives. After ten updates the heading should stand at 50 degrees with a length of 1.07 to the tenth power, so turning must not disturb the acceleration. The distance keeps the direction to the target nearly constant, and every difference stays between 45 and 90 degrees, well away from the changeover.

The missile holds its target by pointer, and homing only makes sense if it reads the position afresh in each update. A target that stays put cannot tell this apart from a direction captured at launch. The test support's Target already has moveTo, so I can use it directly. Four updates toward a target at 90 degrees bring the heading to 20. Moving the target to -60 degrees and running two more updates must bring it back to 10. If the target's position were remembered from launch, the heading would go on to 30 instead.

I finish that case by making the target inactive. The test that follows it starts with a target that is inactive from the outset, whereas here the target is lost in the middle of a turn. The heading should simply stay at 10. I choose -60 rather than -90 for the moved target because -90 sits exactly on the seam of angle, where a rounding residue could flip the reported direction to just under 270 and obscure what the case is about.

For drawing, I want an outline with a vertical heading, since a horizontal one can hide swapped axes. From (100.3, 50.3) with heading (0, 3), the nose is 5 below at (100, 55) and the wings truncate to (104, 47) and (95, 47), while at age 0 the tail sits at (100, 50). At age 13 the tail moves to (100, 45). The region should agree with the outline: pixel (100, 48) lies in the notch between the wings at age 0 and inside the body at age 13. Checking it through getRegion ties the hit-test shape to the drawn points, and pixel (100, 52) confirms that the body is filled at age 0.

The bracket needs the same treatment as the steering. I draw once with the target at (200.5, 100.5), move it by (100, 50), clear the frame and draw again. The red corner and arm pixels must then appear around (300, 150), for instance at (315, 165), and the former corner at (215, 115) must be black. The shift is a whole number of pixels, so truncation behaves identically at both places.

I considered calling turnClockwise and turnCounterclockwise directly, but steering through update already exercises the choice of direction, which is where an error is most likely. I also leave out a target almost dead ahead, because these tests do not say what should happen within 5 degrees, and I would be guessing. No production code has to change. The file comment gains a sentence saying that the turn and the bracket follow the target's current position, since the tests now establish that.

@@ -2,7 +2,8 @@
  * Tests Missile: launch keeps a pointer to the target, the launch direction as velocity and its
  * unit vector as heading; each update moves by the heading, grows it by 7 percent up to a length
  * of 20, turns it 5 degrees toward an active target, wraps, and deactivates on the 100th. draw
- * builds a four-point outline and, while the target is active, a red bracket around it.
+ * builds a four-point outline and, while the target is active, a red bracket around it. The turn
+ * and the bracket both follow the target's current position.
  */
 #include "world/missile.h"
 
@@ -95,6 +96,25 @@
     m.update(&client);
     // 739.5 + 1 = 740.5 wraps to 0.5.
     EXPECT_EQ(m.getPosition(), Vec2(0.5, 20));
+
+    // The other three edges, then a corner where both axes wrap in the same update.
+    struct Crossing {
+        Vec2 from;
+        Vec2 launch;
+        Vec2 to;
+    };
+    const double past = std::sqrt(0.5) - 0.5;  // a diagonal unit step from half a pixel inside
+    for (const Crossing& c :
+         {Crossing{Vec2(0.5, 20), Vec2(-1, 0), Vec2(739.5, 20)},
+          Crossing{Vec2(20, 579.5), Vec2(0, 1), Vec2(20, 0.5)},
+          Crossing{Vec2(20, 0.5), Vec2(0, -1), Vec2(20, 579.5)},
+          Crossing{Vec2(739.5, 579.5), Vec2(1, 1), Vec2(past, past)}}) {
+        Missile other;
+        other.launch(&idle, c.launch, c.from);
+        other.update(&client);
+        EXPECT_NEAR(other.getPosition().x, c.to.x, 1e-3) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(other.getPosition().y, c.to.y, 1e-3) << c.from.x << "," << c.from.y;
+    }
 }
 
 // Heading and target direction in degrees; the heading's angle after one update.
@@ -114,12 +134,50 @@
     EXPECT_NEAR(steer(0, 178), -5.0, 1e-3);     // diff -178: counterclockwise
     EXPECT_NEAR(steer(260, -80), 265.0, 1e-3);  // diff 340: clockwise
     EXPECT_NEAR(steer(0, 20), 5.0, 1e-3);       // diff -20: clockwise
+    EXPECT_NEAR(steer(-80, 260), -85.0, 1e-3);  // diff -340: counterclockwise
+    // Angles are reported in [-90, 270); the turn stays 5 degrees across that seam.
+    EXPECT_NEAR(steer(268, -80), -87.0, 1e-3);  // 273, clockwise
+    EXPECT_NEAR(steer(-88, 260), 267.0, 1e-3);  // -93, counterclockwise
 }
 
 TEST(MissileSteering, ChangeoverAtOneSeventyFive) {
     // Between 175 and 180 degrees away the missile turns the longer way.
     EXPECT_NEAR(steer(177, 0), 182.0, 1e-3);
     EXPECT_NEAR(steer(170, 0), 165.0, 1e-3);
+    // With the target on the other side, 170 degrees away is still the short way.
+    EXPECT_NEAR(steer(0, 170), 5.0, 1e-3);
+}
+
+TEST(MissileSteering, TurnsAgainInEachUpdate) {
+    const Vec2 from(500, 500);
+    const Target target(from + direction(90) * 10000.0, true);
+    Missile m;
+    m.launch(&target, Vec2(1, 0), from);
+    m.update(&kWide);
+    // The move comes before the turn, so it still follows the launch direction.
+    EXPECT_NEAR(m.getPosition().x, 501.0, 1e-3);
+    EXPECT_NEAR(m.getPosition().y, 500.0, 1e-3);
+    for (int i = 2; i <= 10; ++i) m.update(&kWide);
+    EXPECT_NEAR(m.getHeading().angle(), 50.0, 1e-2);
+    // Turning leaves the acceleration alone.
+    EXPECT_NEAR(m.getHeading().length(), std::pow(1.07, 10), 1e-4);
+}
+
+TEST(MissileSteering, FollowsMovingTarget) {
+    const Vec2 from(500, 500);
+    Target target(from + direction(90) * 10000.0, true);
+    Missile m;
+    m.launch(&target, Vec2(1, 0), from);
+    for (int i = 0; i < 4; ++i) m.update(&kWide);
+    EXPECT_NEAR(m.getHeading().angle(), 20.0, 1e-2);
+    // The target is now on the other side, so the missile turns back.
+    target.moveTo(from + direction(-60) * 10000.0);
+    for (int i = 0; i < 2; ++i) m.update(&kWide);
+    EXPECT_NEAR(m.getHeading().angle(), 10.0, 1e-2);
+    // Losing the target in mid-turn keeps the direction reached so far.
+    target.setActive(false);
+    m.update(&kWide);
+    EXPECT_NEAR(m.getHeading().angle(), 10.0, 1e-2);
 }
 
 TEST(MissileSteering, InactiveTargetKeepsDirection) {
@@ -160,6 +218,28 @@
     m.draw(surface);
     EXPECT_EQ(m.getOutline()[2], (Point{95, 50}));  // 5 pixels behind
     EXPECT_EQ(surface.pixel(102, 50), gfx::kWhiteBrush.color);
+}
+
+TEST_F(MissileDraw, OutlineAndRegionTurnWithHeading) {
+    const Target idle(Vec2(), false);
+    TestMissile m;
+    m.launch(&idle, Vec2(0, 1), Vec2());
+    // Heading down the screen: the nose is at y 55.3 and the wings near (104.63, 47.8) and
+    // (95.97, 47.8), all truncated.
+    m.set(Vec2(100.3, 50.3), Vec2(0, 3), 0);
+    m.draw(surface);
+    EXPECT_EQ(m.getOutline()[0], (Point{100, 55}));  // nose
+    EXPECT_EQ(m.getOutline()[1], (Point{104, 47}));  // wing at -120 degrees
+    EXPECT_EQ(m.getOutline()[2], (Point{100, 50}));  // tail on the centre
+    EXPECT_EQ(m.getOutline()[3], (Point{95, 47}));   // wing at +120 degrees
+    EXPECT_TRUE(m.getRegion().contains(100, 52));
+    EXPECT_FALSE(m.getRegion().contains(100, 48));  // the notch between the wings
+
+    // With the tail 5 behind the centre the notch is filled.
+    m.set(Vec2(100.3, 50.3), Vec2(0, 3), 13);
+    m.draw(surface);
+    EXPECT_EQ(m.getOutline()[2], (Point{100, 45}));
+    EXPECT_TRUE(m.getRegion().contains(100, 48));
 }
 
 TEST_F(MissileDraw, BracketOnlyWhileTargetActive) {
@@ -182,6 +262,23 @@
     m.draw(surface);
     EXPECT_EQ(surface.pixel(215, 115), gfx::kBlack);
     EXPECT_EQ(surface.pixel(185, 86), gfx::kBlack);
+}
+
+TEST_F(MissileDraw, BracketFollowsMovedTarget) {
+    Target target(Vec2(200.5, 100.5), true);
+    Missile m;
+    m.launch(&target, Vec2(1, 0), Vec2(20, 20));  // far from both places
+    m.draw(surface);
+    EXPECT_EQ(surface.pixel(215, 115), kRed);
+
+    target.moveTo(Vec2(300.5, 150.5));
+    surface.newFrame(400, 300);
+    m.draw(surface);
+    for (const Point p : {Point{315, 165}, Point{312, 165}, Point{315, 162}, Point{285, 136},
+                          Point{286, 135}, Point{285, 165}, Point{315, 136}}) {
+        EXPECT_EQ(surface.pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(surface.pixel(215, 115), gfx::kBlack);
 }
 
 TEST_F(MissileDraw, OriginalDrawsAfterCopyIsDestroyed) {
